The linear hint tests cannot tell a run that shows nothing from one that shows the previous hint again, because the text left over from the earlier run satisfies the check either way. A wrongly repeated last hint would go unnoticed. Make the past-the-end checks prove that nothing is shown, and cover linear lists where leftover text misleads most: a single hint, and equal neighbouring hints.

The helper `run()` starts `ShowHints`, steps 3.05 seconds and returns whatever `text_->text` holds. It never touches the text beforehand, so its result mixes two things: what this run wrote and what an earlier run left behind. The linear test relies on it for the run past the end, where the comment says nothing is shown, yet the check expects "c", which is exactly what the preceding run displayed. The check on `hintsIndex` being -1 covers the order, but says nothing about the text.

With the list "a", "b", "c", suppose the component wrongly wrote "c" again once it ran past the end. Under the present lines `run()` returns "c" and the check passes; with correct behaviour it also returns "c". If the text is put back to "authored" before `ShowHints` starts, the correct component gives "authored" and the faulty one gives "c", so the two cases separate. The last part of the panel test has the same flaw: the text is already "c" when the 3.05 seconds begin, and "c" is what is expected afterwards.

I reset the text inside `run()` and not in each test, because the ambiguity belongs to the helper: its caller wants to know what this run showed. "authored" is the natural value, since it is probably what the fixture gives the text when it builds the scene, and it matches none of the hints in these tests. An alternative is to lean on `hintsIndex` alone, but that would leave the visible text unchecked, and the text is what the player sees. The panel test does not go through `run()`, because showing the panel starts the hints there, so it needs its own reset. That reset has to come after the check that the reopened panel shows "c", otherwise it would erase the evidence for that check.

Two lists deserve their own tests. A single linear hint starting at index 0 steps past the end on its first run, so it should show nothing with index -1, then show the hint with index 0, and then alternate. With the present helper the third run would return "only" although nothing was shown. Two equal hints starting from index -1 should each be written on their own run, with indexes 0 and 1, and the third run should show nothing. Without the reset all three runs would return "same", and only the index would differ.

Every other use of `run()` now starts from "authored" as well. That should suit a check that expects a hint, because the run has to write it, and a check that expects the untouched text, because that is the same string. I still have to check that no other test counts on text surviving from one run to the next. The 3.05 second step stays as it is, so the timing of the runs does not move.

@@ -148,8 +148,10 @@
         world.load_scene("loading");
         world.step();
     }
-    // One run of ShowHints; returns the text afterwards.
+    // One run of ShowHints; returns the text afterwards. The text is put back first, so a run
+    // that shows nothing reads "authored" and not the hint of an earlier run.
     std::string run() {
+        text_->text = "authored";
         hint_->start_routine("ShowHints");
         world.step_seconds(3.05);
         return text_->text;
@@ -176,9 +178,29 @@
     world.step_seconds(0.15);
     EXPECT_EQ(text_->text, "b");
     EXPECT_EQ(run(), "c");
-    EXPECT_EQ(run(), "c");  // past the end: nothing, and the order starts again
+    EXPECT_EQ(run(), "authored");  // past the end: nothing, and the order starts again
     EXPECT_EQ(hint_->hintsIndex, -1);
     EXPECT_EQ(run(), "a");
+}
+
+TEST_F(Hints, ASingleLinearHintIsShownOnEverySecondRun) {
+    load({"only"}, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(), "authored") << i;  // past the end
+        EXPECT_EQ(hint_->hintsIndex, -1) << i;
+        EXPECT_EQ(run(), "only") << i;
+        EXPECT_EQ(hint_->hintsIndex, 0) << i;
+    }
+}
+
+TEST_F(Hints, EqualLinearHintsAreEachShownOnTheirOwnRun) {
+    load({"same", "same"}, true, -1);
+    EXPECT_EQ(run(), "same");
+    EXPECT_EQ(hint_->hintsIndex, 0);
+    EXPECT_EQ(run(), "same");
+    EXPECT_EQ(hint_->hintsIndex, 1);
+    EXPECT_EQ(run(), "authored");  // past the end
+    EXPECT_EQ(hint_->hintsIndex, -1);
 }
 
 TEST_F(Hints, AnEmptyListShowsNothingInEitherMode) {
@@ -228,8 +250,9 @@
     panel_->set_active(true);
     world.step();
     EXPECT_EQ(text_->text, "c");  // the hidden run had stepped the order on
+    text_->text = "authored";  // so a hint shown again would be seen
     world.step_seconds(3.05);
-    EXPECT_EQ(text_->text, "c");  // past the end: nothing, and the order starts again
+    EXPECT_EQ(text_->text, "authored");  // past the end: nothing, and the order starts again
     EXPECT_EQ(hint_->hintsIndex, -1);
 }
 
